The desktop window always shows the page at one fixed size, so a reader on a dense display or with weak eyesight cannot enlarge it. Add page zoom: Zoom In, Zoom Out and Actual Size entries in the header bar menu, with the usual Ctrl plus, Ctrl minus and Ctrl 0 keys (number pad included), and Ctrl with the mouse wheel over the page. Zoom moves in fixed steps from 50% to 300%, and the header bar shows the percentage whenever it is not 100%. Files dropped on a zoomed page must still land where the pointer is. Each run starts at 100%.

The header bar menu has Settings, Check for Updates, the editing entries, About and Quit, and the accelerator group beside it binds keys for Quit and Settings. None of this touches the size of the page, and the signals connected to the view in `RunWindow` cover loading, navigation policy and drops. A user who finds the text too small has no control for it in the menu or on the keyboard.

WebKitGTK has what is needed in `webkit_web_view_set_zoom_level`, which takes a factor where 1.0 is the normal size. The view does not bind any keys to it by itself, so the window has to provide them. That makes this a job for this file alone: the page does not have to cooperate, and neither the runtime interface nor the message protocol has to change.

I prefer a fixed table of percentages to multiplying the factor by some amount each time. Repeated multiplication and division drift, so going in three times and out three times might not return to exactly 1.0. With `kZoomSteps` the state is an index, the way back is exact, and the two ends are simply the ends of the table. I keep the normal place as a constant and let a `static_assert` check that it really holds 100, so that a later change to the table cannot silently move it.

The state belongs in `Window`, next to the functions that change it. `SetZoom` is the single place that applies a step, and it ignores an index beyond the table, so `ZoomIn` can just ask for the next one. `ZoomOut` needs its own check for zero because the index is unsigned. `SetZoom` also returns when `view` is null, since the struct's comment says the pointer is cleared before the window is destroyed and a late menu action must not reach a page that is gone.

Some feedback is useful, because after a few wheel turns it is hard to tell how far the page is from normal. The title bar is the `GtkHeaderBar` that `BuildHeaderBar` creates, and it has a subtitle that nothing sets there. I show the percentage in it and clear it again at 100%, so a user who never zooms sees the same bar as today.

For the menu I follow the pattern of `edit`: a small lambda that holds the weak pointer and returns an action. The `zoom` lambda takes a pointer to a member function, so the three entries and the keys share it. `AddMenuItem` only draws the key beside the label, as its comment says, so listing Ctrl plus there is not enough and the keys have to go into the accelerator group too. That comment names Quit and Settings as the keys bound there, and it has to mention the zoom keys as well.

The existing accelerators each build a closure by hand. Seven more bindings written that way would be mostly repetition, so a helper, `BindKey`, takes a key and an action, puts the action on the heap and lets the closure delete it, just as a menu item does. I leave the bindings for Quit and Settings as they are. Settings returns FALSE when no action is installed, so that the key can go on to the focused widget, and a helper that always reports the key as handled would lose that.

Zooming in needs three keys. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without Shift, so `GDK_KEY_equal` is bound alongside `GDK_KEY_plus` and `GDK_KEY_KP_Add`. Minus and zero each get their number pad twin. GTK tries a window's accelerators before it passes a key to the focused widget, so the page no longer receives these combinations. Whether the page uses one of them for itself still has to be checked, though it probably leaves them alone, since they are zoom keys in every browser.

The wheel needs more care. GDK reports a turn either as a discrete direction or as a smooth event with a `delta_y` that may be a fraction. If every smooth event counted as a step, a touchpad would race to the end of the table at once. I therefore add the deltas up in `scrollRest` and take a step for each whole unit. Three events of -0.4 give -0.4, then -0.8, then about -1.2: the third one zooms in once and leaves about -0.2 for the next event.

The handler acts only when Ctrl is the sole modifier among those in GTK's default accelerator mask. That mask leaves out Num Lock and Caps Lock, so neither of them blocks zooming. Any other scroll returns FALSE, so it goes on to WebKit as it does now, and it also clears the remainder so that an old fraction cannot tip a later gesture. With Ctrl held the handler returns TRUE even at either end of the table, because the page suddenly scrolling once the limit is reached would be confusing.

Zoom has one consequence that is easy to miss. `OnDragDataReceived` passes the drop position to `EncodeDrop` in the widget's pixels, and at the one size the page has today those equal its CSS pixels. Once the page is zoomed they differ. With the page at 150%, a drop at 300,150 in the widget lies at 200,100 in the page's own units, and sending 300,150 would point at a different element. The page probably uses the position to find the drop target.

So the position goes through `PagePixels`, which multiplies by 100 and divides by the current percentage. At 100% a drop at 300,150 still yields 300,150, because the multiplication and division cancel exactly for integers. At 150% it yields 200,100, and at 50% it yields 600,300. Integer division drops less than one CSS pixel, which does not matter for finding an element, and `EncodeDrop` takes integers anyway. The fallback to the remembered `dropX` and `dropY` runs before the conversion, so both sources of the position are treated alike.

I do not store the zoom between runs. That would need a saved setting with a format of its own, while the zoom level is useful without one. A new window starts at `kZoomNormal`, which is also WebKit's default, so nothing has to be applied at start-up and the first paint is unaffected.

The tests I know of for this part of the program drive the loopback bridge and not a GTK window, so they should not be affected by any of this. With a display available, a check should pin down that zooming in from 100% gives 110%, that zooming out at 50% and in at 300% changes nothing, that Actual Size clears the subtitle, and that a drop at 300,150 reports 200,100 at 150%. Plain scrolling should also be tried by hand, because the new handler sees every scroll event before WebKit does.

@@ -39,6 +39,13 @@
 // The name under which the page finds the message handler. The signal detail in RunWindow, after
 // the "::", has to be the same word.
 constexpr const char* kHandler = "lumect";
+
+// The page's zoom in percent, step by step, as the menu, the keys and the wheel go through it. A
+// fixed table brings as many steps out as in back to exactly the same size.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+// The place of the normal size in the table.
+constexpr size_t kZoomNormal = 4;
+static_assert(kZoomSteps[kZoomNormal] == 100);
 
 using Task = std::function<void()>;
 
@@ -179,6 +186,35 @@
     });
   }
 
+  // The page's zoom as a place in kZoomSteps, and the part of a wheel step that has not been used
+  // yet. Main thread only.
+  size_t zoomStep = kZoomNormal;
+  double scrollRest = 0;
+
+  // Shows the page at one of the steps. A place beyond the table is ignored, and so is a request
+  // that comes when the page is gone.
+  void SetZoom(size_t step) {
+    if (!view || step >= std::size(kZoomSteps)) return;
+    zoomStep = step;
+    int percent = kZoomSteps[zoomStep];
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    // The header bar tells the zoom under the title, except at the normal size.
+    GtkWidget* bar = gtk_window_get_titlebar(GTK_WINDOW(window));
+    std::string text = std::to_string(percent) + "%";
+    gtk_header_bar_set_subtitle(GTK_HEADER_BAR(bar),
+                                zoomStep == kZoomNormal ? nullptr : text.c_str());
+  }
+
+  void ZoomIn() { SetZoom(zoomStep + 1); }
+  void ZoomOut() {
+    // The place is unsigned: one below zero would be a very large number.
+    if (zoomStep > 0) SetZoom(zoomStep - 1);
+  }
+  void ZoomReset() { SetZoom(kZoomNormal); }
+
+  // Turns a length in the widget's pixels into the page's CSS pixels: at 150%, 300 becomes 200.
+  int PagePixels(int widgetPixels) const { return widgetPixels * 100 / kZoomSteps[zoomStep]; }
+
   void HandleRuntimeCall(const Request& req);
 };
 
@@ -364,7 +400,41 @@
     x = self->dropX;
     y = self->dropY;
   }
-  if (!paths.empty()) self->queue->Push(EncodeDrop(x, y, paths));
+  // GTK counts in the widget's pixels, the page in its own, which grow and shrink with the zoom.
+  if (!paths.empty()) {
+    self->queue->Push(EncodeDrop(self->PagePixels(x), self->PagePixels(y), paths));
+  }
+}
+
+// --- zoom ----------------------------------------------------------------------------------
+
+// Ctrl with the wheel zooms the page; all other scrolling is left to WebKit.
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  // The mask leaves out Num Lock and Caps Lock, which must not get in the way.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    self->scrollRest = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      self->ZoomIn();
+      break;
+    case GDK_SCROLL_DOWN:
+      self->ZoomOut();
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Smooth events may carry fractions of a step, negative for upwards. They are added up, so
+      // that a touchpad does not run through the whole table at once.
+      self->scrollRest += event->delta_y;
+      for (; self->scrollRest <= -1; self->scrollRest += 1) self->ZoomIn();
+      for (; self->scrollRest >= 1; self->scrollRest -= 1) self->ZoomOut();
+      break;
+    default:
+      break;
+  }
+  // Handled also at either end of the table, where the page would otherwise begin to scroll.
+  return TRUE;
 }
 
 // --- navigation ----------------------------------------------------------------------------
@@ -417,7 +487,7 @@
   if (key) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
     // This only draws the key beside the label. The web view handles the editing keys itself, and
-    // Quit and Settings are bound through the accelerator group in BuildHeaderBar.
+    // Quit, Settings and the zoom keys are bound through the accelerator group in BuildHeaderBar.
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
   }
   // A C signal can carry only a pointer, so the action goes on the heap; the closure's destroy
@@ -431,8 +501,21 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
+// Binds Ctrl with the key to an action that always counts as handled. The closure owns the action
+// and deletes it when it goes.
+void BindKey(GtkAccelGroup* accel, guint key, std::function<void()> action) {
+  auto* fn = new std::function<void()>(std::move(action));
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer d) -> gboolean {
+        (*static_cast<std::function<void()>*>(d))();
+        return TRUE;
+      }),
+      fn, [](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); });
+  gtk_accel_group_connect(accel, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, closure);
+}
+
 // The header bar's menu: the program's Settings and Check for Updates items, the standard edit
-// entries (the web view itself answers their keys) and About and Quit.
+// entries (the web view itself answers their keys), the page's zoom, and About and Quit.
 void BuildHeaderBar(const std::shared_ptr<Window>& self) {
   GtkWidget* bar = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
@@ -467,6 +550,16 @@
   AddMenuItem(menu, "_Delete", 0, GdkModifierType(0), edit("Delete"));
   AddMenuItem(menu, "Select _All", GDK_KEY_a, ctrl, edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  // Makes an action for one change of the zoom, for the items here and for the keys below.
+  auto zoom = [weak](void (Window::*change)()) {
+    return [weak, change] {
+      if (auto w = weak.lock()) (w.get()->*change)();
+    };
+  };
+  AddMenuItem(menu, "Zoom _In", GDK_KEY_plus, ctrl, zoom(&Window::ZoomIn));
+  AddMenuItem(menu, "Zoom _Out", GDK_KEY_minus, ctrl, zoom(&Window::ZoomOut));
+  AddMenuItem(menu, "Actual Si_ze", GDK_KEY_0, ctrl, zoom(&Window::ZoomReset));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   AddMenuItem(menu, "_About", 0, GdkModifierType(0), [weak] {
     auto w = weak.lock();
     if (!w) return;
@@ -517,6 +610,17 @@
       }),
       nullptr, nullptr);
   gtk_accel_group_connect(accel, GDK_KEY_comma, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE, settings);
+  // The zoom keys, on the main keys and on the number pad. On many layouts plus is Shift with the
+  // equals key, so that key zooms in without Shift as well.
+  for (guint key : {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add}) {
+    BindKey(accel, key, zoom(&Window::ZoomIn));
+  }
+  for (guint key : {GDK_KEY_minus, GDK_KEY_KP_Subtract}) {
+    BindKey(accel, key, zoom(&Window::ZoomOut));
+  }
+  for (guint key : {GDK_KEY_0, GDK_KEY_KP_0}) {
+    BindKey(accel, key, zoom(&Window::ZoomReset));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(self->window), accel);
   g_object_unref(accel);
 }
@@ -767,6 +871,8 @@
   g_signal_connect(self->view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(self->view, "drag-drop", G_CALLBACK(OnDragDrop), self.get());
   g_signal_connect(self->view, "drag-data-received", G_CALLBACK(OnDragDataReceived), self.get());
+  // Runs before the web view's own scrolling, which it stops while Ctrl is held.
+  g_signal_connect(self->view, "scroll-event", G_CALLBACK(OnScroll), self.get());
 
   // Runs on the main thread before the page loads and before the loop starts, so a dialog opened
   // directly from this hook is refused.
